The principal variation that deepen reports is often shorter than the line the search relied on. When the transposition table answers a node, the line ends with that single table move, and when the side to move faces two cells that complete a five, it ends before the last two moves. The reported line should go on from where it stops now: with the moves the table holds exact results for, and with the moves that complete or block a five. This lets a reader follow the reasoning behind a score. The chosen move, score, depth and node count must stay the same.

The principal variation is assembled from pv and pv_len while node runs, so it contains only what each node writes there. Two returns write less than the search knows. A table hit writes tt_move into pv[ply][ply] and sets pv_len[ply] to ply + 1, so whatever the table knows beyond that move is lost. The return for threats >= 2 writes no move at all, although its score, -(WIN_SCORE - ply - 2), already counts two more plies. The scores are sound in both cases; only the explanation that goes with them is cut off.

One way to fix this is to refuse table hits inside an open window, so that the line is always searched out. That changes node counts and, under a node cap or a clock, the depth reached, which is a high price for a reporting matter. Another way is to walk the table inside node at the moment of the hit, but that places and removes stones for many nodes whose line is later thrown away. I prefer to extend the line once, at the end of deepen, when result.pv is settled. The walk only reads the table and never calls stopping, so the nodes counter, the chosen move and the score are untouched.

The walk replays the known line on the board with make, asks for one more move whenever it reaches the end of the line, and finally takes every stone back with unmake. A five for the side to move comes first, then a block of the opponent's five, and only then the table. The order matters: node tests for fives before it reaches the table, and a position with a five to make or to block probably has no entry of its own. For those positions the board itself gives the answer.

From the table I accept only BOUND_EXACT entries whose key matches. A move stored with a lower bound is merely good enough to cut off, and one stored with an upper bound is the best of moves that all failed, so neither belongs in a line presented as best play. The move must also pass FREECELL, which accepts any number and rejects both 0 and an occupied cell, so an entry without a move ends the walk. When tt_enabled is false the table is not consulted, which respects the promise that the search then behaves as if there were no table. Forced moves are still added in that mode.

Take a root move that leaves the opponent facing two five cells. The node at ply 1 returns -(30000 - 1 - 2), which is -29997, so the root scores 29997 and the reported line holds just the root move. With the walk, the opponent blocks f[0], the attacker completes the other five, and the line has three moves. That matches the distance of 3 plies that the score expresses.

For a table hit, suppose the best line reaches ply 3 and an exact entry answers there. The line is then four moves long: the root move, two searched replies and tt_move. If the table holds exact entries with moves for the next two positions and an entry with move 0 after them, the new line has six moves. If the next entry has been overwritten by another key, the line stays at four, exactly as today.

Some bounds need care. The walk stops at PV_MAX moves, the capacity of result.pv. It also stops as soon as the side to move has a five, without placing that stone, so nothing is ever appended after a finished game. When pv_len is 0 there is no line to continue, and I leave it empty. The line can now be longer than the depth reached, since an entry may come from a deeper search. A line that ends at a leaf whose entry carries no move still ends there.

A test should call deepen on a position where one move makes an open four and expect a line of three moves ending in a five. It should also replay a longer line, check that each cell is empty when its turn comes, and confirm that board_key is the same before and after the call. Callers in the brain, the bench and the tactics tests use the same signature, so none of them has to change.

@@ -187,6 +187,7 @@
     return WIN_SCORE - ply - 1;
   }
   const int threats = five_cells(other, f);
+  // Two fives to stop: lost. No move goes into pv here; extend_line adds the last two.
   if (threats >= 2) return -(WIN_SCORE - ply - 2);
   if (stopping()) return 0;
   if (ply >= PLY_MAX) return evaluate(side);
@@ -211,6 +212,7 @@
       const int s = from_tt(e.score, ply);
       if (e.bound == BOUND_EXACT || (e.bound == BOUND_LOWER && s >= beta) ||
           (e.bound == BOUND_UPPER && s <= alpha)) {
+        // The line found ends with this move; extend_line follows the table further.
         if (tt_move) {
           pv[ply][ply] = tt_move;
           pv_len[ply] = ply + 1;
@@ -308,6 +310,38 @@
     e = {key, int16_t(to_tt(best, ply)), best_move, int16_t(depth), bound, tt_age};
   }
   return best;
+}
+
+// The move the search expects of SIDE, to move in the position in force: its five, else the block
+// of the opponent's five, else the table's move if its score is exact; 0 when none is known.
+static uint16_t expected_move(int side) {
+  const uint16_t* f;
+  if (five_cells(side, f) > 0 || five_cells(other_side(side), f) > 0) return f[0];
+  if (!tt_enabled) return 0;
+  const uint64_t key = node_key(side);
+  const TTEntry& e = tt[key & tt_mask];
+  if (e.key != key || e.bound != BOUND_EXACT || !FREECELL(e.move)) return 0;
+  return e.move;
+}
+
+// Continues LINE, LEN moves long and starting with a move of SIDE, with the expected moves, up to
+// a five or PV_MAX moves; returns its new length. The line is played out on the board and taken
+// back again; the search's node count does not change.
+static int extend_line(int side, uint16_t* line, int len) {
+  int made = 0;
+  while (made < PV_MAX) {
+    if (made == len) {
+      const uint16_t m = expected_move(side);
+      if (m == 0) break;
+      line[len++] = m;
+    }
+    const uint16_t* f;
+    if (five_cells(side, f) > 0) break;  // the game ends here: nothing follows a five
+    make(line[made++], side);
+    side = other_side(side);
+  }
+  while (made-- > 0) unmake();
+  return len;
 }
 
 SearchResult deepen(int side, const uint16_t* roots, int count, int max_depth, uint64_t max_nodes,
@@ -383,6 +417,8 @@
     order[0] = m;
     if (aborted || best > DECIDED || best < -DECIDED) break;
   }
+  // The search writes down its line only as far as the first table hit or lost position.
+  if (result.pv_len > 0) result.pv_len = extend_line(side, result.pv, result.pv_len);
   result.nodes = nodes;
   return result;
 }
